A USB unit's name, firmware build and release version are passed on with whatever padding the unit sends. A name made of spaces shows up as an empty label instead of the default name, and a build with a trailing space or line break does not match the same build without it. Please make these three values come back free of padding at either end and of control characters inside. A value with nothing left should be treated as if the unit had not answered. Spacing inside a value and values that are already clean must stay as they are.

The three text accessors trust the unit completely. `name()` returns whatever `readProperty` stores for "DeviceName" and uses the translatable default only when `readProperty` returns false. `firmwareBuild()` lowercases the "BuildId" value and does nothing else to it, and `releaseVersion()` hands the "ReleaseVersion" value over untouched. An answer that is technically successful but useless therefore passes straight through.

The consequences differ by value. A name of three spaces counts as an answer, so the user gets a label with nothing on it although a sensible default exists for that situation. A build is worse off, because `firmwareBuildMatches` is documented as an exact comparison. With "1A2B3C4D" plus a trailing space, `firmwareBuild()` gives "1a2b3c4d" with the space still attached, which does not equal "1a2b3c4d". A unit with the right firmware would then probably look as if it needed an update.

Three kinds of padding are worth handling. White space is the obvious one, and control characters such as a stray escape or line break are the second. The third comes from bytes that are not valid text. The query ends a value at the first NUL and limits it to 255 bytes, so a fixed field filled with 0xFF keeps its filler, and a long name can be cut in the middle of a multi-byte character. Assuming the bytes are decoded as UTF-8, which is what `QString::fromStdString` does, both cases end in U+FFFD, the replacement character.

I want one file-local helper, `cleanedText`, with a small predicate, `isPadding`, beside it. The helper first shortens the value while its last character is padding, then turns any remaining control character into a space, and finally calls `trimmed()`. The order matters: removing replacement characters from the end can expose spaces that also have to go, and a leading control character has to become a space before `trimmed()` can drop it.

The alternative is to clean the value inside `readProperty`. I decide against it because that function is virtual: a derived device can supply its own way of reading a key, and its answers would then bypass the cleaning. Applying the helper in `name()`, `firmwareBuild()` and `releaseVersion()` covers any source of the value. It also leaves `readProperty` with its plain meaning of what the unit said. The helper needs no object state, so it belongs in an anonymous namespace and the class declaration stays untouched.

Taking "Studio A" followed by two 0xFF bytes, `name()` today yields "Studio A" with two replacement characters behind it, and will yield "Studio A". A name of three spaces comes back today as three spaces and will come back as the default. "Studio", a tab and "A" currently keeps the tab and will read "Studio A" with a single space. The build with the trailing space becomes "1a2b3c4d", which an exact comparison accepts.

I deliberately leave some things alone. Two spaces in a row inside a name survive, since a user may have typed them, and for that reason I use `trimmed()` and not `simplified()`. A replacement character in the middle of a value also stays, because there it marks real damage and not filler. At the end it goes even when it stands for one badly encoded letter, so such a name loses that mark; I accept that, as the letter is already lost. I test for the control category instead of using `QChar::isPrint()`, because the latter rejects surrogates and would ruin names containing emoji.

When nothing is left after cleaning, each accessor should behave as it does for an unanswered key. For `name()` that means checking the cleaned text for emptiness and returning the default, which also handles a unit that answers with an empty string. For the build and the release version the result is simply an empty string. It may be a non-null empty `QString` where the unanswered case gives a null one, but the two compare equal and both satisfy `isEmpty()`.

The unique id stays as it is. It comes from the serial number and is read once in the constructor, and other code probably relies on it to recognise the same recorder again, so altering it is a separate decision with its own risks. The boot mode is a number and has no padding. The comment at the top of the file lists what leads to a default value, so it has to mention stripped and blank text as well.

Tests should pin down a blank name giving the default, a build with upper-case letters and a trailing line break giving the clean lower-case digits, and a release version with spaces on both sides. I would add a name ending in 0xFF bytes, a name with a tab inside, and a name with two inner spaces that must come back unchanged. An ordinary clean value for each of the three keys guards the common path.

@@ -2,8 +2,9 @@
  * Describes one USB unit to the family. The serial number, lowercased as the unique id, the
  * product id and the hardware revision are read once in the constructor. Name, firmware build,
  * release version and boot mode are asked of the unit's query interface on every call. Any
- * exception or missing capability bit falls back to a default value. Objects made through create()
- * are deleted by deleteOnOwnThread on the thread that owns them.
+ * exception or missing capability bit falls back to a default value. Name, firmware build and
+ * release version are stripped of padding, and a value with nothing left counts as not answered.
+ * Objects made through create() are deleted by deleteOnOwnThread on the thread that owns them.
  */
 #include "usbpotentialdevice.h"
 
@@ -14,6 +15,36 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// True for what a unit may leave behind the end of a value: white space, control characters, and
+// the replacement character that stands for bytes which are not valid text (filler bytes, or a
+// character cut in half by the length limit).
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character == QChar(QChar::ReplacementCharacter);
+}
+
+// The value without padding at its end or white space at its start. Control characters inside it
+// become spaces; other inner characters, repeated spaces included, stay as the unit sent them.
+QString cleanedText(QString value)
+{
+    auto length = value.size();
+    while (length > 0 && isPadding(value.at(length - 1)))
+        --length;
+    value.truncate(length);
+
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Leading control characters are spaces by now, so this drops them too.
+    return value.trimmed();
+}
+
+} // namespace
 
 UsbPotentialDevice::UsbPotentialDevice(const std::shared_ptr<ConnectionManager>& manager,
                                        CVN::USB::IUSBDevice* device)
@@ -66,21 +97,27 @@
 QString UsbPotentialDevice::name()
 {
     QString value;
-    // Unreadable or unsupported names fall back to a translatable default.
-    return readProperty("DeviceName", &value) ? value : tr("Corvane Device");
+    const QString text = readProperty("DeviceName", &value) ? cleanedText(value) : QString();
+    // Unreadable, unsupported or blank names fall back to a translatable default.
+    return text.isEmpty() ? tr("Corvane Device") : text;
 }
 
 QString UsbPotentialDevice::firmwareBuild()
 {
     QString value;
-    // Lowercased like the unique id, so comparisons do not depend on case.
-    return readProperty("BuildId", &value) ? value.toLower() : QString();
+    if (!readProperty("BuildId", &value))
+        return QString();
+    // Lowercased like the unique id and freed of padding, so comparisons depend on neither.
+    return cleanedText(value).toLower();
 }
 
 QString UsbPotentialDevice::releaseVersion()
 {
     QString value;
-    return readProperty("ReleaseVersion", &value) ? value : QString();
+    if (!readProperty("ReleaseVersion", &value))
+        return QString();
+    // Without its padding the version can be compared with known releases.
+    return cleanedText(value);
 }
 
 uint8_t UsbPotentialDevice::bootMode()
